The held-folder tests misreport failures of their own preparation. In the link test, a scratch folder or file that cannot be created, or a link target that cannot be deleted, ends in a skip saying that the system has no host links, so none of the refusal checks run from that point on and nobody is alerted. Likewise, the append helper reports success even when its bytes did not reach the file. Preparation failures should fail the test, a failed or short append should come back as an error, and the skip should remain for a link that cannot be made.

LinkedWorld has a single flag, made, and that flag stands for two different facts. It is meant to say whether the host could create the link, but for the four placements below the root it is computed as one && chain that also contains t.MakeDir and, for kDanglingFileLink, t.WriteFile and DeleteFileW. The constructor also returns early, with made still false, when the temporary tree or the entries under "outside" cannot be created. The loop reads the flag once and answers every false with GTEST_SKIP and the text "no host links on this system".

That text is right for only one of the causes. Lacking host links is a property of the machine, and a skip is the proper answer to it. Failing to create a plain folder in a scratch tree is a broken test environment or a broken helper. Since this test guards the refusal of links, a skip for the wrong reason is costly: the run looks acceptable while the remaining placements are not exercised at all.

Take kFileLink with t.MakeDir("root/data") returning false. Today the && chain stops there, MakeHostSymlink is not called, made is false, and the test is skipped with the message about host links. With a separate ready flag, ready becomes false, and ASSERT_TRUE(w.ready) fails the test and prints where. If both folders are created and only MakeHostSymlink returns false, ready is true, made is false, and the result is the same skip as today.

kDanglingFileLink needs some care with order, because its preparation continues after the link is made. The target "outside/gone.txt" has to exist when the link is created and has to be gone afterwards. So ready first covers the target file and the two folders, then made records the link, and only when made is true does the result of DeleteFileW go back into ready. If the delete fails, made is true and ready is false, which must be a failure: the link would not dangle, and the case would not test what its name says. If the link could not be made, the target is left alone and the test is skipped, so a leftover target does not matter.

In the loop, ready has to be asserted before made is looked at. When a folder is missing, made is false as well, so the opposite order would still take the skip. I considered putting the assertions into the constructor, but ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor, and the test body would continue anyway. Two plain flags fit the struct as it is. kRootItself and kAboveRoot need no change, because apart from the link they use only the entries under "outside", which the first assignment to ready already covers.

Append has the same weakness on a smaller scale. It calls WriteFile, ignores the BOOL result and never reads put, so error keeps the 0 that HeldFolderOpenFile returned. For the text "one\n", a write that fails outright gives 0 today, and so does one that stores 2 of the 4 bytes. A caller expecting 0 is satisfied, and the fault can only show later, when the content is compared. With the change, the first case returns GetLastError() and the second returns ERROR_WRITE_FAULT.

The check on put is needed besides the BOOL, because a short count can accompany a successful call and sets no error code of its own. The handle is still closed on every path, since FileHandleClose comes after the block. GetLastError() is read directly after WriteFile, before the close could overwrite it. A refusal from HeldFolderOpenFile, such as kHeldFolderChanged, is returned unchanged, because the write is attempted only when error is 0.

No expectation about held folders changes. On a machine where preparation works and links can be made, ready and made are both true and the loop goes on to HeldFolderOpenOwn as before. The one visible difference in the link test is intended: an environment that cannot provide the scratch tree now gets a failed link test instead of a skipped one. What these lines should pin down is that split, so that the skip message can be taken at its word.

@@ -39,7 +39,11 @@
   u32 error = HeldFolderOpenFile(root, relative, kHeldFolderAppend, &h);
   if (error == 0) {
     DWORD put = 0;
-    WriteFile(reinterpret_cast<HANDLE>(h.value), text.data(), DWORD(text.size()), &put, nullptr);
+    if (!WriteFile(reinterpret_cast<HANDLE>(h.value), text.data(), DWORD(text.size()), &put, nullptr)) {
+      error = GetLastError();
+    } else if (put != text.size()) {
+      error = ERROR_WRITE_FAULT;  // a short write is a failure too
+    }
   }
   FileHandleClose(&h);
   return error;
@@ -94,13 +98,15 @@
 struct LinkedWorld {
   TempTree t;
   std::string rootPath;  // what the program opens as its folder
-  bool made = false;
+  // Told apart, as only a missing link says something about the system: anything else that could not be
+  // prepared is a failure of the test.
+  bool ready = false;  // the plain folders and files around the link are as the case needs them
+  bool made = false;   // the link itself was made
 
   explicit LinkedWorld(Where where) {
-    if (!t.ok() || !t.MakeDir("outside") || !t.WriteFile("outside/f.txt", "keep") || !t.MakeDir("outside/data") ||
-        !t.WriteFile("outside/data/f.txt", "keep")) {
-      return;
-    }
+    ready = t.ok() && t.MakeDir("outside") && t.WriteFile("outside/f.txt", "keep") && t.MakeDir("outside/data") &&
+            t.WriteFile("outside/data/f.txt", "keep");
+    if (!ready) return;
     rootPath = t.Path("root");
     switch (where) {
       case kRootItself: made = t.MakeHostSymlink("root", t.Path("outside")); break;
@@ -108,17 +114,23 @@
         made = t.MakeHostSymlink("above", t.Path("outside"));
         rootPath = t.Path("above/data");
         break;
-      case kOnTheWay: made = t.MakeDir("root") && t.MakeHostSymlink("root/data", t.Path("outside/data")); break;
+      case kOnTheWay:
+        ready = t.MakeDir("root");
+        made = ready && t.MakeHostSymlink("root/data", t.Path("outside/data"));
+        break;
       case kFileLink:
-        made = t.MakeDir("root") && t.MakeDir("root/data") && t.MakeHostSymlink("root/data/f.txt", t.Path("outside/f.txt"));
+        ready = t.MakeDir("root") && t.MakeDir("root/data");
+        made = ready && t.MakeHostSymlink("root/data/f.txt", t.Path("outside/f.txt"));
         break;
       case kFolderInFilePlace:
-        made = t.MakeDir("root") && t.MakeDir("root/data") && t.MakeHostSymlink("root/data/f.txt", t.Path("outside/data"));
+        ready = t.MakeDir("root") && t.MakeDir("root/data");
+        made = ready && t.MakeHostSymlink("root/data/f.txt", t.Path("outside/data"));
         break;
       case kDanglingFileLink:
-        made = t.WriteFile("outside/gone.txt", "x") && t.MakeDir("root") && t.MakeDir("root/data") &&
-               t.MakeHostSymlink("root/data/f.txt", t.Path("outside/gone.txt")) &&
-               DeleteFileW(Wide(t.Path("outside/gone.txt")).c_str());
+        ready = t.WriteFile("outside/gone.txt", "x") && t.MakeDir("root") && t.MakeDir("root/data");
+        made = ready && t.MakeHostSymlink("root/data/f.txt", t.Path("outside/gone.txt"));
+        // The target goes once the link is there; while it stays, the link does not dangle.
+        if (made) ready = DeleteFileW(Wide(t.Path("outside/gone.txt")).c_str()) != 0;
         break;
     }
   }
@@ -164,6 +176,7 @@
   const Where kWheres[] = {kRootItself, kAboveRoot, kOnTheWay, kFileLink, kFolderInFilePlace, kDanglingFileLink};
   for (Where where : kWheres) {
     LinkedWorld w(where);
+    ASSERT_TRUE(w.ready) << "folders and files not prepared for " << where;
     if (!w.made) GTEST_SKIP() << "no host links on this system";
     Root root;
     u32 error = HeldFolderOpenOwn(&root.r, w.rootPath.c_str());
